The two functions that make a window manager's style, `YCreateDefaultStyle` and `YCreateStyleByName`, each look after a freshly made style in their own way. If the definition fails to load, the by-name path gives the style back through `YStyle::Delete`, while the default path destroys it with a plain `delete`, which does not let its module go. The default path also walks the instances by hand, although the repository can already look a name up. Please have both functions share one way of owning and loading a new style, and simplify the lookup. Which style is chosen and the reported `styleName` must stay the same.

Both functions end with the same sequence: take a style that was just made, call `LoadDefinition(owner)`, set the name and hand the raw pointer to the caller. That sequence is written three times with two kinds of ownership. `YCreateDefaultStyle` uses `std::unique_ptr<YStyle>` for the repository's look and again for `YBuiltinStyle`. `YCreateStyleByName` declares a local struct `Made` whose destructor calls `YStyle::Delete`, and then has to copy the pointer out and null the field by hand before it returns.

The difference matters when `LoadDefinition` throws. A plain `unique_ptr` runs `delete`, but a style that comes from a module is meant to go through `YStyle::Delete`, which deletes the style and then lets its module go. The module's hold is attached with `YStyle::KeepModule`, probably inside `CreateStyle`. If so, the default path destroys the style on failure but leaves the hold behind, and the library stays mapped for no reason. The by-name path already gets this right, so its behaviour is the one to share.

I want one small owner type, a `unique_ptr` whose deleter calls `YStyle::Delete`, and one function that wraps a new style, loads its definition and returns the owner. The built-in style can use it too, because `YStyle::Delete` is documented as deleting any style and then letting its module go, and a style without a module should simply have nothing to let go. Lifting `Made` out of its function would also work, but it would keep the manual copy-and-null step that `release()` already does.

The function returns the owner rather than a raw pointer on purpose. Both callers still assign `styleName` after the definition is loaded, and in the by-name case that involves `YString::Copy`, which may allocate and so may throw. With a raw pointer the style would leak at that moment. With the owner still in scope it is deleted properly, as it is today, and `release()` happens only in the return statement.

The lookup in the default path is the other awkward part. It loops over `Instances()`, skips names for which `CompareNoCase` is not 0, and uses `break` to reach the built-in style when `MayLoad` refuses the module. `IndexOfInstance`, which the by-name function already calls, answers the same question: the index of a name with case ignored, else -1. I keep the `Length() > 0` test in front of it, so an empty default name still matches no instance. What remains to be checked is that `IndexOfInstance` picks the first match if two names differ only in case; the sorted list and the registration rules make such a pair unlikely.

Take the instances "Classic" and "night" with the default name "Night". Today the loop skips "Classic", matches "night", asks `MayLoad` about its module, and on a yes makes the style and sets `styleName` to "night". In the new form the index is 1, the same instance is asked about and made, and `styleName` is again "night". If `MayLoad` says no, today's `break` leads to `YBuiltinStyle`, and so does the new combined condition. With the default name "Gone", the loop finds nothing today and the index is -1 afterwards, so both give the built-in style and an empty `styleName`.

The module check itself keeps its place and meaning: it is still asked only for an instance that was found, and always before `CreateStyle`. The by-name function also keeps its order, with the definition loaded first and `styleName` decided afterwards. The one difference a caller could notice is on the failure path of `YCreateDefaultStyle`, where the exception still passes on but the style's module is now let go as well.

Tests should pin down the choice of style: a default name in different case, an empty one, one that is not listed, and a module that `MayLoad` refuses. In the last three cases the result is the built-in style with an empty `styleName`. The most useful new case is a module style whose `LoadDefinition` throws inside `YCreateDefaultStyle`: the exception should reach the caller, `styleName` should stay empty, and the hold on the module should be gone.

@@ -20,42 +20,47 @@
     LoadResources(stream);
 }
 
+namespace {
+
+// A style's module may only go after the style: YStyle::Delete sees to it.
+struct StyleDeleter {
+    void operator()(YStyle* style) const { YStyle::Delete(style); }
+};
+typedef std::unique_ptr<YStyle, StyleDeleter> OwnedStyle;
+
+// Takes a style just made and loads its definition with owner; a failure
+// deletes the style.
+OwnedStyle LoadMadeStyle(YStyle* made, YWindows* owner) {
+    OwnedStyle style(made);
+    style->LoadDefinition(owner);
+    return style;
+}
+
+}  // namespace
+
 YStyle* YCreateDefaultStyle(YWindows* owner, YDynamicLibrary& library, YString& styleName) {
     styleName = YString();
     // The repository's default look, when one is installed and its pack is there.
     YStyleRepository repository;
     repository.Load();
     const YString& wanted = repository.DefaultInstance();
-    if (wanted.Length() > 0) {
-        for (YStyleInstance* instance : repository.Instances()) {
-            if (YString::CompareNoCase(instance->name, 0, wanted, 0, 0x7FFFFFFF) != 0)
-                continue;
-            // A module this process may not load leaves it the built-in look.
-            if (!YDynamicLibrary::MayLoad(repository.FindImplementation(instance->style).module))
-                break;
-            std::unique_ptr<YStyle> style(repository.CreateStyle(library, *instance));
-            style->LoadDefinition(owner);
-            styleName = instance->name;
-            return style.release();
-        }
+    const int32 index = wanted.Length() > 0 ? repository.IndexOfInstance(wanted) : -1;
+    YStyleInstance* instance = index >= 0 ? repository.Instances()[index] : nullptr;
+    // A module this process may not load leaves it the built-in look.
+    if (instance != nullptr && YDynamicLibrary::MayLoad(repository.FindImplementation(instance->style).module)) {
+        OwnedStyle style = LoadMadeStyle(repository.CreateStyle(library, *instance), owner);
+        styleName = instance->name;
+        return style.release();
     }
-    std::unique_ptr<YStyle> style(new YBuiltinStyle());
-    style->LoadDefinition(owner);
-    return style.release();
+    return LoadMadeStyle(new YBuiltinStyle(), owner).release();
 }
 
 YStyle* YCreateStyleByName(YWindows* owner, YDynamicLibrary& library, const YString& name, YString& styleName) {
     YStyleRepository repository;
     repository.Load();
-    struct Made {
-        YStyle* style;
-        ~Made() { YStyle::Delete(style); }
-    } made{repository.SelectStyle(library, name)};
-    made.style->LoadDefinition(owner);
+    OwnedStyle style = LoadMadeStyle(repository.SelectStyle(library, name), owner);
     styleName = repository.IndexOfInstance(name) >= 0 ? YString::Copy(name) : YString();
-    YStyle* style = made.style;
-    made.style = nullptr;
-    return style;
+    return style.release();
 }
 
 // With the styles, as the default style's creation: the window layer does
